The window manager test repeats its plumbing. The same polling loop with the same count and pause is written out four times, X server replies are freed by hand wherever they are read, and two functions fetch a window property separately. Setting DISPLAY for a child process and ending one are each written twice too. Changing a timeout or adding another query means copying this again and getting each copy right. Please have each of these written once, with the checks and time limits kept. One further look before a wait gives up is acceptable.

The test's real subject is where the window manager puts the frame, but a good part of its code is support work written out several times. I see four kinds of repetition: polling until something holds, freeing replies from xcb, reading a window property, and starting or ending a child process. None of it is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing.

The polling is the most visible case. The constructor of `ManagedDisplay`, `SettledFrame` and two places in the test body each loop up to 600 times with `QThread::msleep(50)` between looks. That is 30 seconds of sleeping, plus whatever the looks themselves take. If a slow machine ever needs a longer limit, four loops have to change together, and nothing would point out a forgotten one.

Two of those loops also have to state their condition twice. The constructor loops on `!managed()` and then asks `if (!managed())`, and the test body loops on `!display.Maximised(window)` and then asserts `display.Maximised(window)`. The loop discards the answer it has just obtained, so the code must ask again. A helper that returns whether the condition held removes the second statement, and the failure branch and the assertion can use its result directly.

I therefore want one function template, `WaitUntil`, which takes a callable. It checks the condition up to 600 times, sleeps 50 milliseconds after each failed look, and checks once more at the end. That last check matters because it is what the constructor and the maximise assertion do now: they look again after the final sleep. Without it, a manager that becomes ready during the last pause would be reported as a failure, which would make those two checks stricter than they are.

`SettledFrame`, like the wait for the frame to leave `back.actual`, is a loop without such a last look. Today it gives up after 600 readings and returns the last one. With the shared function it can take a 601st reading after the final sleep. This only matters when the wait has already run out, and it can only turn an unsettled result into a settled one if the frames really agree at that moment. I accept that rather than add a parameter to suppress one look.

`SettledFrame` also has a second way out that I must keep. If the program's answer does not have seven fields starting with `window`, it returns at once with `settled` still false. Inside the lambda this becomes `return true`, which ends the wait but leaves `p.settled` untouched. For an answer with only four fields, the present code returns on the first reading with `settled` false, and the new code does the same. This is why I do not assign the result of `WaitUntil` to `settled`: the end of the wait and agreement on the frame are different facts.

The order inside that condition stays as it is. The second `program.Ask("window")` is only reached when the window is exposed, both dimensions exceed `MinimalFrame` and the two frames are equal, because the operands of `&&` are still evaluated from left to right. If `f[6]` is anything but `exposed`, `p.settled` becomes false, the program is not asked again in that round, and the loop sleeps as before.

For the replies, I give xcb's allocated memory to a `std::unique_ptr` whose deleter calls `std::free`, under the alias `Reply`. The `<memory>` header is already included, and `<cstdlib>` comes in for the deleter. Today every function has to copy what it needs into a local, call `free`, and only then go on. In `FrameOf` that is why `parent` and `frame` exist at all. The present code does release each reply, so I am not fixing a leak. I am removing the need to arrange each function around the release.

The results of `FrameOf` follow from the same values. Take a window whose parent is a frame at 10,20 that is 800 by 500 with a border width of 1 and sits directly under the root. The first query gives the frame as parent, so `w` moves to it. The second gives the root, so the loop breaks. Both versions then return a rectangle at 10,20 of 802 by 502. A failed tree or geometry query still gives an empty rectangle, and so does a window that is itself a direct child of the root.

`Maximised` and `managed` both intern an atom, request a property, check for a missing reply and look at the value length. I put that into a private member, `property`, which returns the values as a `std::vector<quint32>`. If `_NET_WM_STATE` holds two atoms, the value length is 8 bytes. The present loop runs over 8 / 4 = 2 entries, and the new code searches a vector of 2. An absent property gives length 0 and therefore an empty vector, so `Maximised` returns false in both versions.

For `managed` there is a small difference in how the question is put. It now tests for at least one whole 32-bit value, where it used to test for a length above 0. The request asks for type `XCB_ATOM_WINDOW`, and window identifiers are 32 bits wide, so a property that is set properly yields 4 bytes and one value. I keep the limits of 32 and 1 that the two requests use now, passed as an argument. I choose `std::vector` with `std::find` because both are plain standard library and do not depend on which Qt version supplies a range constructor.

The child processes need two small functions. `EnvironmentOn` copies the system environment and sets `DISPLAY`. `FramedProgram` still adds `QT_QPA_PLATFORM` itself, since openbox has no use for it. `Finish` waits, kills the process if the wait fails, and waits up to 10000 milliseconds more. The first wait stays an argument, because the display's processes get 10000 and the program gets 30000. How a process is asked to end also stays with its owner: `terminate()` for the manager and the server, and `quit` on standard input for the program.

I considered a base class for the two process owners, or one class wrapping the whole X connection. Neither seems worth it here. `ManagedDisplay` owns two processes and a connection, while `FramedProgram` owns one process and a conversation with it, so a common base would share little beyond the two functions above. Free functions in the anonymous namespace keep the classes as they are, and the test body keeps calling `FrameOf` and `Maximised` with the same arguments.

No new test case is needed, because the existing one runs through all of this on both screens. What it has to keep pinning down is that openbox takes the display, that the frame settles, that the window becomes maximised, and that the frame is then inside the screen. The wait for the frame to leave `back.actual` stays unasserted, as it is today. It only gives the manager time to move the frame, and the checks after it judge the outcome. Turning it into an assertion would add a requirement that does not belong in a change meant only to remove repetition.

@@ -8,11 +8,48 @@
 #include <QRect>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Looks at `condition` until it holds or the wait runs out, after half a
+// minute of pauses and one last look. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(50);
+    }
+    return condition();
+}
+
+// A reply of the X server: xcb allocates it and leaves freeing it to us.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The environment of this test, with `display` as the X display.
+QProcessEnvironment EnvironmentOn(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Sees a process out that has been asked to end: it is killed if it has not
+// finished after `patience` milliseconds.
+void Finish(QProcess& process, int patience) {
+    if (!process.waitForFinished(patience))
+        process.kill();
+    process.waitForFinished(10000);
+}
 
 // An X display of the given size with openbox managing its windows.
 class ManagedDisplay {
@@ -39,14 +76,10 @@
             return;
         }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), name);
-        manager_.setProcessEnvironment(env);
+        manager_.setProcessEnvironment(EnvironmentOn(name));
         manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         // The manager is at work once it names itself on the root window.
-        for (int i = 0; i < 600 && !managed(); ++i)
-            QThread::msleep(50);
-        if (!managed())
+        if (!WaitUntil([this] { return managed(); }))
             failure = QStringLiteral("openbox did not take the display: ") +
                       QString::fromLocal8Bit(manager_.readAllStandardError());
     }
@@ -55,9 +88,7 @@
             xcb_disconnect(x_);
         for (QProcess* p : {&manager_, &server_}) {
             p->terminate();
-            if (!p->waitForFinished(10000))
-                p->kill();
-            p->waitForFinished(10000);
+            Finish(*p, 10000);
         }
     }
     ManagedDisplay(const ManagedDisplay&) = delete;
@@ -68,38 +99,25 @@
     QRect FrameOf(quint32 window) const {
         xcb_window_t w = window;
         for (int depth = 0; depth < 16; ++depth) {
-            auto* tree = xcb_query_tree_reply(x_, xcb_query_tree(x_, w), nullptr);
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_, xcb_query_tree(x_, w), nullptr));
             if (!tree)
                 return {};
-            const xcb_window_t parent = tree->parent;
-            free(tree);
-            if (parent == root_)
+            if (tree->parent == root_)
                 break;
-            w = parent;
+            w = tree->parent;
         }
         if (w == window)
             return {};
-        auto* g = xcb_get_geometry_reply(x_, xcb_get_geometry(x_, w), nullptr);
+        const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, w), nullptr));
         if (!g)
             return {};
-        const QRect frame(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        free(g);
-        return frame;
+        return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
     }
 
     // Whether the window manager has maximised `window`.
     bool Maximised(quint32 window) const {
-        const xcb_atom_t state = atom("_NET_WM_STATE");
-        const xcb_atom_t vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-        auto* p = xcb_get_property_reply(x_, xcb_get_property(x_, 0, window, state, XCB_ATOM_ATOM, 0, 32), nullptr);
-        bool found = false;
-        if (p) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
-            for (int i = 0; i < xcb_get_property_value_length(p) / 4; ++i)
-                found = found || atoms[i] == vertical;
-            free(p);
-        }
-        return found;
+        const std::vector<quint32> states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32);
+        return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_MAXIMIZED_VERT")) != states.end();
     }
 
     QString name;
@@ -107,18 +125,24 @@
 
 private:
     xcb_atom_t atom(const char* name) const {
-        auto* a = xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, qstrlen(name), name), nullptr);
-        const xcb_atom_t found = a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(a);
-        return found;
+        const Reply<xcb_intern_atom_reply_t> a(
+            xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, qstrlen(name), name), nullptr));
+        return a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The values of a property of `window` made of 32-bit items, `limit` of
+    // them at most; empty if the window has no such property of that type.
+    std::vector<quint32> property(xcb_window_t window, const char* name, xcb_atom_t type, quint32 limit) const {
+        const Reply<xcb_get_property_reply_t> p(
+            xcb_get_property_reply(x_, xcb_get_property(x_, 0, window, atom(name), type, 0, limit), nullptr));
+        if (!p)
+            return {};
+        const auto* values = static_cast<const quint32*>(xcb_get_property_value(p.get()));
+        return std::vector<quint32>(values, values + xcb_get_property_value_length(p.get()) / 4);
     }
 
     bool managed() const {
-        auto* p = xcb_get_property_reply(
-            x_, xcb_get_property(x_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool set = p && xcb_get_property_value_length(p) > 0;
-        free(p);
-        return set;
+        return !property(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1).empty();
     }
 
     QProcess server_;
@@ -131,8 +155,7 @@
 class FramedProgram {
 public:
     FramedProgram(const ManagedDisplay& display, const QString& language) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display.name);
+        QProcessEnvironment env = EnvironmentOn(display.name);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -140,9 +163,7 @@
     }
     ~FramedProgram() {
         process_.write("quit\n");
-        if (!process_.waitForFinished(30000))
-            process_.kill();
-        process_.waitForFinished(10000);
+        Finish(process_, 30000);
     }
     FramedProgram(const FramedProgram&) = delete;
     FramedProgram& operator=(const FramedProgram&) = delete;
@@ -179,23 +200,22 @@
 // then the placement is not the one the user is left with.
 Placement SettledFrame(ManagedDisplay& display, FramedProgram& program) {
     Placement p;
-    for (int i = 0; i < 600; ++i) {
+    WaitUntil([&] {
         p.said = program.Ask("window");
         const QList<QByteArray> f = p.said.split(' ');
+        // Not an answer to wait on: the wait ends, the frame is not settled.
         if (f.size() != 7 || f[0] != "window")
-            return p;
+            return true;
         p.program = QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
         p.actual = display.FrameOf(f[1].toUInt());
         // Twice the same, so that a move asked for in between has been seen.
         // A window just mapped can stand framed at 1 by 1 pixels for a
         // moment, on both sides, before the manager has placed it.
-        if (f[6] == "exposed" && p.actual.width() > MinimalFrame && p.actual.height() > MinimalFrame &&
-            p.actual == p.program && program.Ask("window") == p.said && display.FrameOf(f[1].toUInt()) == p.actual) {
-            p.settled = true;
-            return p;
-        }
-        QThread::msleep(50);
-    }
+        p.settled = f[6] == "exposed" && p.actual.width() > MinimalFrame && p.actual.height() > MinimalFrame &&
+                    p.actual == p.program && program.Ask("window") == p.said &&
+                    display.FrameOf(f[1].toUInt()) == p.actual;
+        return p.settled;
+    });
     return p;
 }
 
@@ -248,13 +268,10 @@
 
     ASSERT_EQ(program.Ask("maximise"), "ok");
     const quint32 window = opened.said.split(' ').value(1).toUInt();
-    for (int i = 0; i < 600 && !display.Maximised(window); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(display.Maximised(window));
+    ASSERT_TRUE(WaitUntil([&] { return display.Maximised(window); }));
     // The state is set before the frame is moved: until the manager has moved
     // it, the frame of before still stands, and the program agrees with it.
-    for (int i = 0; i < 600 && display.FrameOf(window) == back.actual; ++i)
-        QThread::msleep(50);
+    WaitUntil([&] { return display.FrameOf(window) != back.actual; });
     const Placement maximised = SettledFrame(display, program);
     EXPECT_TRUE(screen.contains(maximised.actual)) << Describe(maximised);
     EXPECT_EQ(maximised.actual.top(), 0) << Describe(maximised);
